A first start in the XDG layout takes an administrator's defaults from one place only: the settings file beside the program. On a packaged install that is a folder such as /usr/bin, where configuration does not belong, so new users there start without the site's choices. Let a first start also accept pixtrawl/pixtrawl.ini from the system config folders (XDG_CONFIG_DIRS, normally /etc/xdg), in their order of preference. A readable file beside the program must still win, exactly one file should be used, and a user who already has settings must see no difference.

When Prepare finds no settings file in the XDG layout and can make its folder, it opens ProgramSettingsFilePath() and, if that succeeds, copies the content whole through a QSaveFile. That path is the only source it considers. If the open fails, nothing is copied, and the settings file stays absent until the writes that follow create it. An administrator's defaults therefore reach a new user only when they sit next to the program file.

That suits a program unpacked in its own folder under /opt, but not a packaged one. With the program at /usr/bin/pixtrawl, the administrator would have to put an .ini file into /usr/bin, a folder meant for executables and usually owned by the package manager. The conventional place for system-wide defaults is a folder named in XDG_CONFIG_DIRS, which falls back to /etc/xdg. This code already follows XDG for the user's own files, so ignoring the system side of the same convention is a real gap.

I want an ordered list of sources. The file beside the program comes first, so every site that relies on it today gets the same result. After it comes pixtrawl/pixtrawl.ini below each system config folder. QStandardPaths::standardLocations(GenericConfigLocation) supplies those folders in order of preference and handles the fallback, so I have no reason to parse XDG_CONFIG_DIRS myself. StateDir reads its variable by hand only because Qt 6.4 has no state location, and that reason does not apply to config folders.

The list from standardLocations also contains the user's writable config folder. Its entry would be the very file about to be seeded, so seedFiles compares each path with the destination and leaves that one out. Trying it would be mostly harmless, since Prepare has just found it missing, but a file must not be a source for itself. The comparison is safe as plain strings because both paths are built by the same helper from the same Qt location.

For that reason the relative path moves into settingsFileIn, which SettingsFile then uses as well. A user folder of /home/u/.config still gives /home/u/.config/pixtrawl/pixtrawl.ini, and /etc/xdg gives /etc/xdg/pixtrawl/pixtrawl.ini. Writing the name out a second time would work, but the two could drift apart, and an administrator expects the system file to mirror the user's one. The portable branch of SettingsFile keeps returning ProgramSettingsFilePath().

The first source that opens for reading is used, and the search ends there. I considered merging the files key by key, with the more preferred folder overriding the rest. That would require reading profiles other than the current settings file, whereas the Ini functions take no file name and always work on the program's own settings. A whole copy also keeps the administrator's file intact, including any comments in it, and it makes it easy to tell where a new user's settings came from.

Take /usr/bin/pixtrawl with no /usr/bin/pixtrawl.ini, and an /etc/xdg/pixtrawl/pixtrawl.ini that sets OUTPUT_DIR to /srv/pictures. Under the present lines the single open fails, nothing is copied, and the user starts from the built-in defaults. Under the new lines the first open fails in the same way, the second succeeds, and the user's file begins as a copy of the one in /etc/xdg. The defaults that follow should then respect /srv/pictures, as they probably already do for a value that came from beside the program.

Now let XDG_CONFIG_DIRS be /opt/site/xdg:/etc/xdg, with a file in both folders. The sources are the program-side path, then the one under /opt/site/xdg, then the one under /etc/xdg, so the /opt/site/xdg file is copied and the /etc/xdg file is not touched. One case changes for existing installs: a program-side file that exists but cannot be read used to end the matter, and now the search moves on to the system folders. If the copy itself cannot be written, I stop instead of trying another source, because the destination would be the same.

The condition around the seeding does not change, so an existing settings file still skips all of this, and a later change to the system file does not reach users who have already started once. The graphical program and the console one both call Prepare at start, so both gain the new sources without any change of their own. The overview comment at the top should name the sources, since it currently says only that a first settings file is seeded.

Tests should point XDG_CONFIG_DIRS at temporary folders and force the Xdg layout. They should pin down four things: a system file is copied when nothing lies beside the program, the program-side file wins when both exist, the earlier of two system folders wins, and an existing user file stays byte for byte as it was. A test without any source should still end with the usual defaults. That one should also set XDG_CONFIG_DIRS, so that a file in the machine's real /etc/xdg cannot affect it.

@@ -2,7 +2,8 @@
  * Decides, once per run, whether the program works portable (everything beside the program file)
  * or in the user's XDG folders, and builds every file and folder path from that choice. The layout
  * is cached in a static optional that the test seams can set or clear. Prepare runs at start: it
- * creates folders, seeds a first XDG settings file, removes stale settings temporaries, and
+ * creates folders, seeds a first XDG settings file from an administrator's one (beside the program,
+ * else in a system config folder such as /etc/xdg), removes stale settings temporaries, and
  * reports through SettingsWriteProblem whether the settings folder accepts a new file.
  */
 #include "ZqPaths.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -43,6 +45,48 @@
     // For example a writable config location of "/home/u/.config" becomes
     // "/home/u/.config/pixtrawl/".
     return withSlash(QStandardPaths::writableLocation(location)) + QStringLiteral("pixtrawl/");
+}
+
+// The settings file's place below a config folder, the same for one user and for the whole system:
+// "/home/u/.config" gives "/home/u/.config/pixtrawl/pixtrawl.ini", "/etc/xdg" gives
+// "/etc/xdg/pixtrawl/pixtrawl.ini".
+QString settingsFileIn(const QString &configDir)
+{
+    return withSlash(configDir) + QStringLiteral("pixtrawl/pixtrawl.ini");
+}
+
+// Where an administrator may leave settings for new users, the preferred place first: beside the
+// program, then the system config folders in the order of XDG_CONFIG_DIRS.
+QStringList seedFiles(const QString &settingsFile)
+{
+    QStringList files{ProgramSettingsFilePath()};
+    const QStringList configDirs = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString &dir : configDirs) {
+        const QString file = settingsFileIn(dir);
+        // Qt lists the user's own config folder too; the file to be seeded is no source.
+        if (file != settingsFile)
+            files += file;
+    }
+    return files;
+}
+
+// Starts the settings file as a whole copy of the first seed file that can be read; the others are
+// not merged in. Without a readable one the settings file stays absent.
+void seedSettings(const QString &settingsFile)
+{
+    const QStringList sources = seedFiles(settingsFile);
+    for (const QString &source : sources) {
+        QFile seed(source);
+        if (!seed.open(QIODevice::ReadOnly))
+            continue;
+        QSaveFile copy(settingsFile);
+        if (copy.open(QIODevice::WriteOnly)) {
+            copy.write(seed.readAll());
+            copy.commit();
+        }
+        // A copy that cannot be written would fail for the next source as well.
+        return;
+    }
 }
 
 // Uses the process's real access rights, so a read-only mount or missing permission both count as
@@ -104,7 +148,7 @@
 {
     if (CurrentLayout() == Portable)
         return ProgramSettingsFilePath();
-    return xdgFolder(QStandardPaths::GenericConfigLocation) + QStringLiteral("pixtrawl.ini");
+    return settingsFileIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
 QString ZqPaths::DataDir()
@@ -179,17 +223,9 @@
         // Only a first XDG start seeds: an existing settings file, or a folder that cannot be
         // made, skips all defaults.
         if (!QFileInfo::exists(file) && makeFolder(QFileInfo(file).absolutePath()) == 0) {
-            QFile seed(ProgramSettingsFilePath());
-            if (seed.open(QIODevice::ReadOnly)) {
-                QSaveFile copy(file);
-                if (copy.open(QIODevice::WriteOnly)) {
-                    // The copy is written whole through QSaveFile; a missing or unreadable
-                    // program-side file leaves the settings file absent until the writes below
-                    // create it.
-                    copy.write(seed.readAll());
-                    copy.commit();
-                }
-            }
+            // When no administrator's file can be read, the settings file stays absent until the
+            // writes below create it.
+            seedSettings(file);
             // The defaults below are gathered so the settings file is replaced once at
             // IniFlushWrites.
             IniGatherWrites();
